The QtFileLocations tests leave parts of the FileLocations contract unchecked. No regular file is ever found to exist, and none stands in the way of a directory that should be made. Directories are only asked about with a trailing separator, although the interface documents them without one. Precedence of XDG_CONFIG_HOME over a known HOME, an executable path that changes after construction, and write permission that differs between a folder and its parent, or comes back, are not covered either. Please cover these cases, so that a regression in choosing or creating the program's folders shows up here.

The contract I want to pin down is the one FileLocations states: a new file can be created in a writable directory, directories are given without a trailing separator, and MakeDirectories returns false when the directory is not there afterwards. The present checks exercise parts of this, but several of them use inputs that leave the ordinary case open. All the gaps concern the same five calls, so I treat them as one piece of work on the tests and leave the program alone.

The clearest gap is FileExists. The check on qubrixel.HLP expects false, because the fresh temporary folder holds no such file. An implementation that recognised only directories would satisfy that check as well. I therefore want a test that creates qubrixel.HLP with real contents and expects true, then removes the file and expects false again. For that path the present line gives one answer, false, while the new sequence gives false, true and false. Asking the same QtFileLocations object each time also shows that the answer follows the disk.

The same regular file is useful for MakeDirectories. If qubrixel.HLP is a file, a directory called saves cannot exist below it, so the documented result is false. This failure does not depend on permissions, so unlike the read-only checks guarded by geteuid it also holds when the tests run as root. I also check that the path below the file does not exist and that the file itself is still a regular file afterwards, since removing a user's file to make room would be a poor way to succeed. I leave out the case where the requested directory is itself an existing file. The contract says only that the directory must be there, and how the implementation treats that name still has to be checked.

The IsDirectoryWritable checks append a slash, both for the temporary folder and for the missing one. FileLocations documents the opposite form, so the tests cover the tolerated spelling and skip the documented one. For a temporary folder such as /tmp/qubrixel-locations-abc123, the present line asks about that path with a slash at the end. The new line asks about the path exactly as written and expects true too. The missing folder gets the same treatment and must give false. I keep the slashed checks, because callers probably pass that form too, and both spellings should agree.

For ConfigHome, the block that sets XDG_CONFIG_HOME says nothing about HOME, which keeps whatever value the environment has. The expected result is right, but the test does not state that it is a choice between two known candidates. With HOME set to the temporary home folder in the same block, the expected value is still the config folder, and the check now clearly means that XDG_CONFIG_HOME wins. ScopedEnv restores both variables at the end of the block, so nothing leaks into later checks. I do not add an XDG_CONFIG_HOME that is set but empty, because the interface does not say what should happen then.

ShareDirectory is checked with temporary QtFileLocations objects built on a fixed module path. QtFileLocations keeps a reference to its ModulePath, and FakeModulePath has SetFileName precisely to play a copy run from elsewhere. I use one object for two questions. With /opt/qubrixel/bin/qubrixel it must give /opt/qubrixel/share/qubrixel, and after the path becomes /home/player/games/bin/qubrixel it must give /home/player/games/share/qubrixel. A value computed once in the constructor would fail the second check. The module in this case cannot be const, so it gets its own variable.

The read-only part at the end needs two additions. Inside the geteuid guard, the folder without a trailing separator must be refused as well. Outside the guard, the nested folder must still exist and still be writable, because removing write permission from the outer folder does not touch the permission of the inner one. This matches an installed program that cannot write beside its executable but can write to its configuration folder. These two checks hold for root as well.

Finally I give owner_write back to the outer folder and expect IsDirectoryWritable to return true again. That shows a refusal is not remembered.

I put the regular-file scenario in a test of its own, because the sequence that takes permissions away depends on the order of its steps, and a file created and removed in the middle would make it harder to follow. Creating the file takes std::ofstream, so I include fstream directly and do not rely on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
     // called, not at construction.
     const QtFileLocations locations(module, "../share/qubrixel");
     {
+        // HOME is known here too, so the check shows which of the two wins.
+        ScopedEnv home("HOME", (dir / "home").c_str());
         ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
         EXPECT_EQ(locations.ConfigHome(), (dir / "config").string());
     }
@@ -46,12 +49,42 @@
     EXPECT_EQ(QtFileLocations(module, "../share/qubrixel").ShareDirectory(),
               "/opt/qubrixel/share/qubrixel");
     EXPECT_EQ(QtFileLocations(module, "share").ShareDirectory(), "/opt/qubrixel/bin/share");
+
+    // The executable's path is read when asked for, not at construction.
+    FakeModulePath moved("/opt/qubrixel/bin/qubrixel");
+    const QtFileLocations locations(moved, "../share/qubrixel");
+    EXPECT_EQ(locations.ShareDirectory(), "/opt/qubrixel/share/qubrixel");
+    moved.SetFileName("/home/player/games/bin/qubrixel");
+    EXPECT_EQ(locations.ShareDirectory(), "/home/player/games/share/qubrixel");
+}
+
+TEST(QtFileLocations, ARegularFileExistsUntilRemovedAndHoldsNoDirectory) {
+    TempDir dir("qubrixel-locations");
+    const FakeModulePath module((dir / "qubrixel").string());
+    QtFileLocations locations(module, "../share/qubrixel");
+    const std::string help = (dir / "qubrixel.HLP").string();
+    EXPECT_FALSE(locations.FileExists(help));
+    std::ofstream(help) << "help";
+    ASSERT_TRUE(std::filesystem::is_regular_file(help));
+    EXPECT_TRUE(locations.FileExists(help));
+
+    // A file cannot be a parent, so the directory is not there afterwards, even for root.
+    const std::string below = (dir / "qubrixel.HLP" / "saves").string();
+    EXPECT_FALSE(locations.MakeDirectories(below));
+    EXPECT_FALSE(locations.FileExists(below));
+    EXPECT_TRUE(std::filesystem::is_regular_file(help)) << "the file in the way is kept";
+
+    std::filesystem::remove(help);
+    EXPECT_FALSE(locations.FileExists(help));
 }
 
 TEST(QtFileLocations, WritableDirectoriesExistingFilesAndMadeDirectories) {
     TempDir dir("qubrixel-locations");
     const FakeModulePath module((dir / "qubrixel").string());
     QtFileLocations locations(module, "../share/qubrixel");
+    // FileLocations documents directories without a trailing separator; one is accepted as well.
+    EXPECT_TRUE(locations.IsDirectoryWritable(dir.Path().string()));
+    EXPECT_FALSE(locations.IsDirectoryWritable((dir / "missing").string()));
     EXPECT_TRUE(locations.IsDirectoryWritable(dir.Path().string() + "/"));
     EXPECT_FALSE(locations.IsDirectoryWritable((dir / "missing/").string()));
     EXPECT_FALSE(locations.FileExists((dir / "qubrixel.HLP").string()));
@@ -68,8 +101,16 @@
                                  std::filesystem::perm_options::remove);
     if (::geteuid() != 0) { // root writes anywhere
         EXPECT_FALSE(locations.IsDirectoryWritable(dir.Path().string() + "/"));
+        EXPECT_FALSE(locations.IsDirectoryWritable(dir.Path().string()));
         EXPECT_FALSE(locations.MakeDirectories((dir / "other").string()));
     }
+    // The folder inside keeps its own permission.
+    EXPECT_TRUE(locations.FileExists(nested));
+    EXPECT_TRUE(locations.IsDirectoryWritable(nested));
+
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(locations.IsDirectoryWritable(dir.Path().string())) << "a refusal is not kept";
 }
 
 } // namespace
